When a node in one subgraph feeds a node in another through several connections, the receiving subgraph lists at most one input port for that pair, so its inputs are incomplete. Collect the ports of the further connections too, each port once per receiving node and after those found today. A further connection that names a port the node lacks should fail with StatusMissingObject.

getCrossSgInPorts first gathers the parents that lie in another subgraph, then calls findCrossSgInPort once per parent. That call has room for a single port, and by its comment this is the port of the first connection between both nodes. The loop therefore appends at most one port per parent, however many connections that parent has into the node. The input ports of a subgraph are meant to be those through which other subgraphs feed it, so a second stream between the same two nodes is missing from the list.

Take a parent pre in another subgraph with the connections pre:out0 to post:in0 and pre:out1 to post:in1, in that order. For post, the present loop yields only in0. With the new loop the result is in0, in1. If a second parent aux feeds post:in2, today's result is in0, in2 and the new one is in0, in2, in1.

That order is deliberate. I keep the existing pass as it is and run a second pass over the connections into the node, so the ports found today stay at the front in their present order. Appending all ports of one parent before moving to the next would read slightly more naturally, but it would shift existing entries, and later steps may depend on the order. The class already holds an index of connections by the name of the node they lead to, and the second pass uses it. Widening findCrossSgInPort to return several ports would change its declared signature, which I want to leave alone, so I only extend its comment to say where the further ports are collected.

The second pass meets the first connections again, and two connections may share one sink port. The known set already handles repeats, so both passes go through one small lambda that inserts into the set, appends the port and writes the debug line. A connection from a parent in the same subgraph must not count, so the source name is compared with the gathered parents. A sink text without a port name is skipped in the second pass, because it names no port to collect. A port name that does not resolve logs an error and returns StatusMissingObject. Such a further connection goes unnoticed in this function today, so this is a new failure for an inconsistent graph, and I prefer it to a silently incomplete list.

A test should pin down the two-connection case, the order with two parents, a single entry when both connections end in the same port, and the error for a further connection to a missing port. A graph with one connection per pair should give the same list as before. The code that computes resolution histories from the input ports probably copes with several ports per node, since different parents can already produce them, but that still has to be checked with a graph of this shape.

@@ -7,6 +7,7 @@
 #include <nuxo/camera/PortReading.h>
 #include <nuxo/tree/NodeReading.h>
 
+#include <algorithm>
 #include <set>
 
 namespace NUXO {
@@ -116,23 +117,45 @@
         NUXO_DEBUG("found parent %s in different subgraph id %d", parent.name.c_str(), parent.streamId);
         parents.push_back(&parent);
     }
-    // This set skips a port that two parents reach through the same input, so inPorts gets it
-    // once.
+    // This set skips a port that several parents or connections reach through the same input, so
+    // inPorts gets it once.
     std::set<const IGraphConfig*> known; // only looked up
+    const auto append = [&known, &inPorts](IGraphConfig& port) {
+        if (!known.insert(&port).second) return;
+        inPorts.push_back(&port);
+        NUXO_DEBUG("found input port %s", GraphCameraUtil::print(&port).c_str());
+    };
     for (const GraphNode* const parent : parents) {
         IGraphConfig* port = nullptr;
         const int status = findCrossSgInPort(node, *parent, port);
         if (status != StatusOk) return status;
         // A null port means no connection was found, or the sink is a virtual one; nothing is
         // appended.
-        if (port == nullptr || !known.insert(port).second) continue;
-        inPorts.push_back(port);
-        NUXO_DEBUG("found input port %s", GraphCameraUtil::print(port).c_str());
+        if (port != nullptr) append(*port);
+    }
+    // Further connections from the same parents come last, so that the first ports keep their order.
+    const auto connections = mConnectionsBySink.find(node.name);
+    if (connections == mConnectionsBySink.end()) return StatusOk;
+    for (const size_t index : connections->second) {
+        const ConnectionEnds& ends = mConnectionEnds[index];
+        const std::string source = nodePart(ends.source);
+        const auto isSource = [&source](const GraphNode* parent) { return parent->name == source; };
+        if (std::none_of(parents.begin(), parents.end(), isSource)) continue;
+        const std::string portName = portPart(ends.sink);
+        // Without a port name there is no further port to collect.
+        if (portName.empty()) continue;
+        IGraphConfig* const port = descendantAt(*node.node, portName);
+        if (port == nullptr) {
+            NUXO_ERROR("Could not find input port %s of a further connection", portName.c_str());
+            return StatusMissingObject;
+        }
+        append(*port);
     }
     return StatusOk;
 }
 
 // The port of the first connection between both; none for a sink that is node and port in one.
+// The ports of further connections are collected by getCrossSgInPorts itself.
 int GraphUtil::findCrossSgInPort(const GraphNode& node, const GraphNode& parent, IGraphConfig*& port) const
 {
     // Connections are keyed by (parent name, node name); with none, StatusOk is returned and the
